The DrawText tests check shortened lines with DT_END_ELLIPSIS, but not with DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS, which GdiText.h documents as acting the same. Please cover both, and check that DT_MODIFYSTRING leaves the caller's text unwritten, so that a regression in this documented behaviour shows up.

The ellipsis rows in the layout table ask for shortening through DT_END_ELLIPSIS. GdiText.h promises more than that: DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS act as DT_END_ELLIPSIS, and DT_MODIFYSTRING is ignored because the text is never written. If DrawTextA stopped honouring one of the two other flags, these rows would still pass, since their format values do not contain it.

The two other flags fit the existing table, because a row already states a text, a format, a width in characters and the expected lines. "abcdefghij" in six columns must give "abc..." under DT_WORD_ELLIPSIS, exactly as the first line of "abcdefghij\nxy" does under DT_END_ELLIPSIS. A text that fits, "abcdef" in six columns, must stay whole. For DT_PATH_ELLIPSIS I want a text with backslashes, because a path is where a different rule could creep in. The ten characters of ab\cd\efgh in six columns must become ab\ followed by three dots, and a version that kept the last path component would fail that row.

DT_MODIFYSTRING does not fit the table, whose rows hold string literals and have no place to say what happens to the buffer. It needs a small test of its own with a writable array. I make the array 16 bytes long, so an implementation that did write the shortened text would stay inside it and fail the string comparison instead of damaging memory. The test runs once for each of the three ellipsis flags, since each could lead to a write.

That test must also compare the picture. An unchanged buffer alone would pass even if nothing were shortened, so the drawing has to match "abc..." as TextOut places it at the rectangle's corner. I use a fixed-pitch font, so that six times the width of "a" is exactly six columns, and I pass DT_NOCLIP so that clipping at the rectangle's edge cannot affect the comparison. For the input "abcdefghij", the picture shows "abc..." while the array still reads "abcdefghij".

@@ -562,6 +562,10 @@
     {"abcdef", DT_SINGLELINE | DT_END_ELLIPSIS, 6, {"abcdef"}},
     {"abcd", DT_SINGLELINE | DT_END_ELLIPSIS, 2, {"..."}},
     {"abcdefghij\nxy", DT_END_ELLIPSIS, 6, {"abc...", "xy"}},
+    // The word and path forms shorten at the end too; a path does not keep its last component.
+    {"abcdefghij", DT_SINGLELINE | DT_WORD_ELLIPSIS, 6, {"abc..."}},
+    {"abcdef", DT_SINGLELINE | DT_WORD_ELLIPSIS, 6, {"abcdef"}},
+    {"ab\\cd\\efgh", DT_SINGLELINE | DT_PATH_ELLIPSIS, 6, {"ab\\..."}},
     {"aaa bbb ccc", DT_WORDBREAK | DT_CENTER, 9, {"aaa bbb", "ccc"}},
     {"aaa bbb ccc", DT_WORDBREAK | DT_RIGHT, 9, {"aaa bbb", "ccc"}},
 };
@@ -702,6 +706,21 @@
     DrawTextA(literal.dc, "S&ave", -1, &r, DT_NOPREFIX);
     amp.Text(10, 5, "S&ave");
     ExpectSamePicture(literal, amp, "noprefix");
+}
+
+// DT_MODIFYSTRING is ignored: the picture shows the ellipsis, the caller's buffer keeps its text.
+TEST(DrawText, ShorteningLeavesTheCallersTextAlone) {
+    const FontRequest mono{"Courier New", -16};
+    for (UINT ellipsis : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS}) {
+        Canvas got(120, 40, mono), want(120, 40, mono);
+        // Six columns: three letters and the three dots.
+        RECT r{10, 5, 10 + 6 * got.Extent("a").cx, 35};
+        char text[16] = "abcdefghij";
+        DrawTextA(got.dc, text, -1, &r, DT_SINGLELINE | DT_NOCLIP | DT_MODIFYSTRING | ellipsis);
+        EXPECT_STREQ(text, "abcdefghij") << ellipsis;
+        want.Text(10, 5, "abc...");
+        ExpectSamePicture(got, want, "modifystring-" + std::to_string(ellipsis));
+    }
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessToldNot) {
